Tidy the geometry of the preset overlay's send dialog so that each position and size inside the panel is stated once. Today the vertical offsets of the title, field, status line and buttons appear in a comment, again as bare numbers in the layout function, and the status line's place is worked out separately while painting. The title's rectangle is also recomputed on every paint, although the panel's area is already stored. Moving one row therefore means finding several places that must agree. The dialog must look and lay out exactly as it does now, at narrow and short overlay sizes too.

The send dialog is a small fixed panel with four rows: title, field, status line and buttons. Their vertical offsets stand in the comment above `panelHeight` as y+16, y+60, y+102 and y+130, and three of them stand again as literals in `computeSendDialogLayout`. The fourth, 102, is not in the layout function at all. `paintSendDialog` reaches it indirectly, by taking `sendFieldArea`, moving it to ten pixels below its own bottom and giving it a height of 16.

That makes a simple adjustment harder than it should be. If I move the field down by eight pixels, the status line follows it, the buttons do not, and the comment at the top becomes wrong without anything failing. The status line ends at y+118 and the buttons start at y+130, so there are only 12 pixels to spare, and no single place in the code shows that. The horizontal numbers have the same problem: the padding of 20 appears in the title, the field and the button arithmetic, and again doubled as 40 in `inner`, while 172 and 92 are sums of the button width and gap that only a comment explains.

Painting has a second awkwardness. `layoutSendDialog` computes the whole layout and stores four of its five rectangles, leaving out the title. `paintSendDialog` therefore calls `computeSendDialogLayout` again with the same bounds and `gridTop`, only to read `title`. It then draws two lines of text with the same sequence of colour, font and `drawText`, with the same justification and the same ellipsis flag.

The obvious remedy is to add the title and the status line to the stored areas, or a status rectangle to `SendDialogLayout`. Both are declared in the class header, and this tidy-up does not justify changing a declaration that other code includes. The rows are a private matter of the dialog's drawing and layout, so a small table in the anonymous namespace is enough. Every row can be derived from the panel rectangle, which is already stored.

So I describe a row as a `PanelRow` with a top and a height, and I list the four rows next to `panelHeight`. The widths, the padding, the button size and the gap become named constants beside them. `rowArea` turns a panel and a row into a rectangle, and it is the only place that applies the padding. `drawRowText` draws one line of text in such a row and replaces the repeated sequence in the painting code.

I keep `rowArea` as plain arithmetic and do not chain `Rectangle` slicing calls such as `removeFromTop`. Slicing consumes the panel from the top, so each row's position would depend on the ones before it and I would have to introduce spacer heights. The present code thinks in offsets from the panel's top, and the table keeps those offsets readable. The width stays `jmax (panel width - 40, 0)`, written with the padding constant, so a very narrow overlay still gets rows of width 0 and never a negative width.

I also leave the panel's own placement as it is, apart from names for 16, 12 and 360. Centring it with `withSizeKeepingCentre` looks tempting, but it divides the difference of the heights, whereas the present line halves each height separately. For an overlay of odd height below 180 those two can differ by one pixel, because integer division truncates towards zero. The `jmax` against `top + 12` would usually hide that, but a tidy-up has no reason to depend on it.

The button arithmetic needs the same care. Today `buttonsX` is `x + 20 + (inner - 172) / 2`, and for a narrow panel the bracket is negative. I keep the division in the same form, on the row's width and a `pairWidth` of two buttons plus the gap, so the truncation is unchanged. The Send button is then the Cancel rectangle translated by the button width plus the gap, which is the same 92 pixels.

Take the case worked in the comment, an overlay of 600x400 at the origin with `top` 40. The present lines give a panel at (120, 110) of 360x180, an inner width of 320, a title at (140, 126), a field at (140, 170), Cancel at (214, 240) and Send at (306, 240). The status line comes from the field's bottom, 202, plus 10, so it is at y 212. With the table the panel is the same, the title is 110 + 16, the field 110 + 60, the buttons 110 + 130 and the status line 110 + 102, which is 212 again, with the same x of 140 and the same width of 320.

A cramped overlay is the more telling example. At 200x150 with `top` 40 the width is 168, x is 16, and y is the larger of 52 and -15, so 52. The inner width is 128, so the bracket is (128 - 172) / 2 = -22, which puts Cancel at x 14 and Send at x 106, both at y 182. The new lines start from a button row at x 36 with width 128 and arrive at the same 14 and 106. The status line is at y 154 either way: 112 + 32 + 10 today, and 52 + 102 from the table.

One subtle difference deserves a thought. The title is now placed from `sendPanelArea`, which `layoutSendDialog` stored, and no longer from a fresh computation with the current bounds and `gridTop`. The two agree as long as the layout has run since either value last changed. The overlay's main source file calls `layoutSendDialog` too, probably when it lays itself out again, and that is worth checking. The panel, the field and the buttons already depend on the stored areas, so if they were ever stale, the title would now stay with its panel.

The comment in `layoutSendDialog` needs new wording as well. It says that the stored areas are what `paintSendDialog` draws into, but once the status line is placed from the panel, painting only uses `sendPanelArea`. I say which areas serve the hit test and which one serves the painting. The assignments stay, since the members belong to the class and the dialog's controls still take their bounds from them.

The colours and fonts do not change. The title keeps `sendTitleFont()` and the plain text colour, and the status line keeps the 10 point monospaced font and its three-way choice between accent, error colour and text at 70%. The early return for an empty `sendStatus` stays between the two, so a dialog without a status still paints only its title. I pull the colour choice into a local so that the call to `drawRowText` stays readable.

A test can pin this down through `computeSendDialogLayout`, which is public and static and needs no overlay. It should check all five rectangles for the two sizes above, because the first covers ordinary centring and the second covers both the lower bound on y and the negative button offset. An overlay narrower than 72 pixels should also give a title and field of width 0. The status line is not part of the returned layout, so its position is better checked by comparing a painted dialog, where it should start at y 212 in the 600x400 case.

@@ -9,9 +9,25 @@
 
 namespace
 {
-    // The panel's fixed height: title, field, status line and buttons sit at y+16, y+60, y+102 and
-    // y+130 inside it.
+    /** One row of the dialog's panel: how far its top lies below the panel's, and its height. */
+    struct PanelRow
+    {
+        int top, height;
+    };
+
+    // The panel's rows from top to bottom; layout and painting both place them from here.
+    constexpr PanelRow titleRow  { 16, 32 };
+    constexpr PanelRow fieldRow  { 60, 32 };
+    constexpr PanelRow statusRow { 102, 16 };
+    constexpr PanelRow buttonRow { 130, 30 };
+
     constexpr int panelHeight = 180;
+    constexpr int maxPanelWidth = 360;
+    constexpr int overlayMargin = 16;       // kept free on either side of the panel
+    constexpr int minGapBelowTop = 12;      // kept free between the grid's top and the panel
+    constexpr int panelPadding = 20;        // between the panel's sides and its rows
+    constexpr int buttonWidth = 80;
+    constexpr int buttonGap = 12;
 
     /** Why a user name cannot be sent to; empty when it can. */
     juce::String checkUserName (const juce::String& name)
@@ -33,6 +49,22 @@
     juce::String sendTitle (const juce::String& presetName)    { return "Send  \"" + presetName + "\"  to:"; }
     juce::Font sendTitleFont()                                 { return monospacedFont (12.0f, juce::Font::bold); }
 
+    /** Where a row lies in the panel: padded at both sides, its width never below 0. */
+    juce::Rectangle<int> rowArea (juce::Rectangle<int> panel, PanelRow row)
+    {
+        return { panel.getX() + panelPadding, panel.getY() + row.top,
+                 juce::jmax (panel.getWidth() - 2 * panelPadding, 0), row.height };
+    }
+
+    /** Draws one line of text at the left of a panel's row, with an ellipsis when it is too long. */
+    void drawRowText (juce::Graphics& g, juce::Rectangle<int> panel, PanelRow row,
+                      const juce::String& text, const juce::Font& font, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, rowArea (panel, row), juce::Justification::centredLeft, true);
+    }
+
     /** A typed name as it goes into the log: control characters out, at most 200 characters. */
     juce::String loggedName (const juce::String& name)
     {
@@ -44,23 +76,23 @@
 PresetOverlay::SendDialogLayout PresetOverlay::computeSendDialogLayout (juce::Rectangle<int> bounds, int top)
 {
     // Worked at 600x400 from the origin with top 40: width min(568, 360) = 360, x 120, y max(52,
-    // 200 - 90) = 110, inner 320; the jmax keeps the panel at least 12 px below top on a short
-    // overlay.
+    // 200 - 90) = 110, so the rows start at x 140 and are 320 wide; the jmax keeps the panel at
+    // least minGapBelowTop below top on a short overlay.
+    const auto width = juce::jmin (bounds.getWidth() - 2 * overlayMargin, maxPanelWidth);
+    const auto x = bounds.getX() + (bounds.getWidth() - width) / 2;
+    const auto y = juce::jmax (top + minGapBelowTop, bounds.getY() + bounds.getHeight() / 2 - panelHeight / 2);
+
     SendDialogLayout layout;
-    const auto width = juce::jmin (bounds.getWidth() - 32, 360);
-    const auto x = bounds.getX() + (bounds.getWidth() - width) / 2;
-    const auto y = juce::jmax (top + 12, bounds.getY() + bounds.getHeight() / 2 - panelHeight / 2);
-    const auto inner = juce::jmax (width - 40, 0);
-
     layout.panel = { x, y, width, panelHeight };
-    layout.title = { x + 20, y + 16, inner, 32 };
-    layout.field = { x + 20, y + 60, inner, 32 };
-
-    // 172 is the two 80 px buttons plus their 12 px gap, centred in the inner width: with inner
-    // 320, buttonsX = 140 + 74 = 214, so Cancel spans 214-294 and Send 306-386.
-    const auto buttonsX = x + 20 + (inner - 172) / 2;
-    layout.cancel = { buttonsX, y + 130, 80, 30 };
-    layout.send = { buttonsX + 92, y + 130, 80, 30 };
+    layout.title = rowArea (layout.panel, titleRow);
+    layout.field = rowArea (layout.panel, fieldRow);
+
+    // The two buttons and their gap are centred in the row as a pair: in a row 320 wide from x 140
+    // the pair starts at 140 + 74 = 214, so Cancel spans 214-294 and Send 306-386.
+    const auto buttons = rowArea (layout.panel, buttonRow);
+    const auto pairWidth = 2 * buttonWidth + buttonGap;
+    layout.cancel = buttons.withX (buttons.getX() + (buttons.getWidth() - pairWidth) / 2).withWidth (buttonWidth);
+    layout.send = layout.cancel.translated (buttonWidth + buttonGap, 0);
     return layout;
 }
 
@@ -71,7 +103,8 @@
         return;
 
     const auto layout = computeSendDialogLayout (getLocalBounds(), gridTop);
-    // These stored areas are what sendDialogMouseDown hit-tests and paintSendDialog draws into.
+    // sendDialogMouseDown hit-tests the stored panel and button areas; paintSendDialog places the
+    // panel and its two text rows from sendPanelArea.
     sendPanelArea = layout.panel;
     sendFieldArea = layout.field;
     sendButtonArea = layout.send;
@@ -298,21 +331,13 @@
 
     TessorixLookAndFeel::drawRaisedPanel (g, sendPanelArea.toFloat(), 10.0f);
 
-    g.setColour (text);
-    g.setFont (sendTitleFont());
-    // The title rectangle is not stored by layoutSendDialog, so it is recomputed from the same
-    // bounds and gridTop.
-    g.drawText (sendTitle (sendPresetName), computeSendDialogLayout (getLocalBounds(), gridTop).title,
-                juce::Justification::centredLeft, true);
+    drawRowText (g, sendPanelArea, titleRow, sendTitle (sendPresetName), sendTitleFont(), text);
 
     if (sendStatus.isEmpty())
         return;
 
-    // Busy shows in the accent colour, a refusal in sendErrorColour, a success in text at 70%; the
-    // line sits 10 px below the field.
-    g.setColour (sendBusy ? colourOf (ThemeColour::accent)
-                          : sendStatusIsError ? juce::Colour (sendErrorColour) : text.withAlpha (0.7f));
-    g.setFont (monospacedFont (10.0f));
-    g.drawText (sendStatus, sendFieldArea.withY (sendFieldArea.getBottom() + 10).withHeight (16),
-                juce::Justification::centredLeft, true);
-}
+    // Busy shows in the accent colour, a refusal in sendErrorColour, a success in text at 70%.
+    const auto statusColour = sendBusy ? colourOf (ThemeColour::accent)
+                                       : sendStatusIsError ? juce::Colour (sendErrorColour) : text.withAlpha (0.7f);
+    drawRowText (g, sendPanelArea, statusRow, sendStatus, monospacedFont (10.0f), statusColour);
+}
